The cache tests do not show which part of a key separates entries. The picture test changes left border and frame count together, and the default font test only repeats an equal description. Check left border, frame count, font size and style flags individually, so a key that drops one is caught.

The picture test compares `plain`, which has left border 0 and frame count 0, with `bordered`, which has left border 1 and frame count 2. The message says "other borders or frames: another entry", but the check cannot tell the two apart. If the cache key ignored the frame count, the left border would still separate the entries, and the reverse holds too. The font test has a similar gap: it asks twice for the same description and expects the same object, so a key that ignored size or style flags would also pass there.

For pictures, one more lookup is enough. A request with left border 1 and frame count 0 differs from `plain` only in the border and from `bordered` only in the frame count, so comparing it with both covers each part. I prefer that to replacing the combined lookup, because the existing checks then stay as they are. For fonts I start from the default description and change one field at a time: size 14 instead of 12, then `Bold` instead of no flags. The font key is documented as resource id, size, style flags and family, so each request should get its own entry.

Suppose the picture key dropped the frame count. The pairs (0, 0) and (1, 2) still differ, so the present check passes, whereas (1, 0) and (1, 2) would become the same entry and the new check fails. Suppose the font key dropped the style flags. The present test passes, but the bold request would return `font` and fail.

A null result would satisfy an inequality by accident, so I assert that each new pointer is not null first. The font test already states that a resource font is kept even when it did not open, so these requests should not need an opened font. I do not check the new picture's frame count, since 0 and 1 both mean one frame and the stored value is not what this test is about. The picture lookup has to come before the skin file is removed, because it is a first load for its key.

@@ -57,6 +57,13 @@
     EXPECT_NE(bordered, plain) << "other borders or frames: another entry";
     EXPECT_EQ(bordered->getLeftBorder(), 1);
     EXPECT_EQ(bordered->getFrameCount(), 2);
+    // plain has left border 0 and frame count 0, bordered has 1 and 2. Left border 1 with frame
+    // count 0 differs from each of them in one part of the key only.
+    UIA::Picture* borderOnly = context.getPicture(name, withBorders(1));
+    ASSERT_NE(borderOnly, nullptr);
+    EXPECT_NE(borderOnly, plain) << "the left border alone: another entry";
+    EXPECT_NE(borderOnly, bordered) << "the frame count alone: another entry";
+    EXPECT_EQ(borderOnly->getLeftBorder(), 1);
 
     // The file is removed after the first load, so getting the same pointer back shows the entry
     // comes from the cache and is not reread from the skin folder.
@@ -102,6 +109,17 @@
     ASSERT_NE(font, nullptr) << "a resource font is kept even when it did not open";
     // A second request with an equal description returns the same object.
     EXPECT_EQ(getLibraryContext()->getFont(d), font);
+    // The default has size 12 and no style flags; changing either one alone gives another font.
+    UIA::FontDescription larger = d;
+    larger.size = 14;
+    UIA::Font* largerFont = getLibraryContext()->getFont(larger);
+    ASSERT_NE(largerFont, nullptr);
+    EXPECT_NE(largerFont, font) << "the size alone: another entry";
+    UIA::FontDescription bold = d;
+    bold.styleFlags = UIA::FontDescription::Bold;
+    UIA::Font* boldFont = getLibraryContext()->getFont(bold);
+    ASSERT_NE(boldFont, nullptr);
+    EXPECT_NE(boldFont, font) << "the style flags alone: another entry";
     TestWidget widget;
     EXPECT_EQ(widget.getFont(), font) << "a widget without a font value uses the default";
 }
